The local-geometry energy tests only ever build one chain. The bounds they check, such as no torsion before the start of a chain and no angle at P beyond its end, are therefore never tried where a second chain follows the dummy of the first. A term that leaked across that boundary would go unnoticed. Please cover two-chain structures: the total, the ranges of the second chain, a position constraint at its start, the partial energy after single-atom displacements in either chain, and reweighting. Existing checks stay as they are.

The existing tests describe the local energy in terms of a single chain. The comment on the first one says it outright: one chain with nucleotides 0, 1 and 2 and a dummy at 3. The comment on the ranges says that a range that starts the chain has no torsion before it, and that a range that ends at the last nucleotide or the dummy has no angle at P beyond it. Those rules are about chain boundaries, yet every structure in these tests has only the boundary at the edge of the array.

That edge is the easy case. With one chain of three nucleotides there is nothing in front of nucleotide 0 and nothing behind dummy 3. Code that looked at the neighbouring index instead of asking whether it belongs to the same chain could still give the right counts there. In a structure with two chains the dummy of the first has real atoms after it, and the first nucleotide of the second has a dummy before it. That is where a wrong bound would add a spurious torsion or angle.

The program does support this. `RNAStructure` holds a `ChainRecord` per chain, with the dummy at `lastNucleotide + 1`, and the fixture builds its structures from sequence words, so "GAC GGACU" should give two chains. Each new test asserts that `numberOfChains` is 2 before it looks at the second record. If my reading of the words is wrong, the test stops there with a clear failure instead of indexing past the chains.

I take the indices from the chain records and do not write them down as numbers. A small helper, `chainRange`, returns the range from the first nucleotide of a chain up to and including its dummy. For the first chain of "GAC GAC" that is 0..3. The second probably begins at 4, because the dummy closes the first chain, but nothing in the new tests depends on that number.

The obvious way to extend the range test would be to reuse `uniformSum` with the same counts for the second chain. I decide against it. It needs every bond, angle and torsion of both chains to fall into the same table bins as the first nucleotide, and rounding at other coordinates could push a value across a bin edge. A test that fails for that reason would say nothing about chain boundaries.

Instead, `overlaySecondChain` copies the P and C4' positions of the first chain, dummy included, onto a second chain of the same length and then calls `reCalc` on the real nucleotides of both. The local terms look at one chain at a time, so two chains with identical backbone positions must score identically, range by range. The overlap in space would matter to the excluded-volume energy, but these tests compute no such energy.

With "GAC GAC" the range test then goes through all ten ranges with first and last between 0 and 3, and compares each with the matching range of the second chain. Take the single nucleotide 0 and its counterpart. The first has no torsion before it because the chain starts there. If the second wrongly scored a torsion reaching back to the dummy of the first chain, its energy would differ by that table value whenever the value is not zero. A structure built from "GAC" alone has no counterpart to compare, so such an error passes today. I compare the Before form as well, after `confirmAll`, because it reads confirmed values and could go wrong separately.

For the total I use chains of different length, "GAC GGACU", so that a mistake that only works for equal chains also shows. The total must equal the sum of what each chain scores over its own range. I also check for both chains that the last real nucleotide has `angleP` 0 and that the dummy has `distPC4` 0. The single-chain test already asserts the second of these for its dummy, nucleotide 3. The sums may be added in a different order, so the comparison allows 1e-9, the tolerance used by the neighbouring checks.

The constraint test places an anchor on the P atom of the nucleotide that starts the second chain, 2.5 Å away, with a free radius of 0.5. The penalty is the square of the distance beyond the radius, so (2.5 - 0.5)² gives 4.0. The range of the second chain must rise by 4.0. The range of the first chain, which ends at its dummy, must not change at all, and I check that with exact equality because nothing it reads has moved. The existing constraint test expects the same 4.0, but for the end of a lone chain.

The partial energy deserves the most thorough check, because an error there accumulates over a simulation. The existing test pins the formula, with a starting value of 10.0 less the confirmed energy plus the moved one. It does not say that the range covers every term the moved atom touches. The new test displaces P and then C4' of each nucleotide in both chains, dummies included, and requires the incremental result to match a full recount of the moved structure.

The range for such a move is the nucleotide and the one before it, cut off at the start of the chain. Moving P of nucleotide k changes the bond from C4' of k - 1, the bond to its own C4', and the flat angles that use them. Moving C4' of k also changes the angle at P on either side of it. The torsions that involve either atom should fall within what a range over k - 1 and k scores, judging by the range rules stated in the comments. For the first nucleotide of a chain only k itself is in the range, so for the second chain the range must not reach back to the foreign dummy.

In that test I call `reCalc` on the real nucleotides of the range only, since a dummy has no base to place. I store `localGeomEnergy` before asking for the total, because the total overwrites that member. After each displacement the position goes back to its exact starting value, so one structure serves all twenty displacements and the confirmed state never changes. Building a fresh structure for each would load the tables twenty times for no gain.

Reweighting works on tables and not on chains, so a per-term account for two chains would repeat what the existing test does. It is enough to double the bond, flat angle and eta-theta weights together. If the three weights between them cover every local term, the energy of each chain must double, and so must the total. An energy of E1 for the first chain and E2 for the second becomes 2·E1 and 2·E2, with a total of 2·(E1 + E2). The messages go to stderr and are captured only to keep the output quiet, because their text is checked elsewhere.

All of this is added beside the present tests, whose cases and tolerances are untouched, and no new header is needed. The checks rest on equalities that must hold for any table contents, so replacing the test tables would not break them. What still has to be confirmed by running them is that a blank between words starts a new chain.

@@ -15,10 +15,32 @@
     return range;
 }
 
+// The nucleotides of chain c, its dummy included.
+Range chainRange(const RNAStructure& s, int c)
+{
+    return localRange(s.chains[c].firstNucleotide, s.chains[c].lastNucleotide + 1);
+}
+
 // Sum of the local terms by count, on the initial circle.
 double uniformSum(const UniformLocalTerms& t, int bonds, int anglesAtP, int torsions)
 {
     return bonds * (t.bondPC4 + t.bondC4P + t.angleAtC4) + anglesAtP * t.angleAtP + torsions * t.etaTheta;
+}
+
+// Lays the second of two chains of one length exactly over the first, dummies
+// included: the local terms see one chain at a time, so both score the same.
+void overlaySecondChain(RNAStructure& s)
+{
+    const Range from = chainRange(s, 0);
+    const int shift = chainRange(s, 1).first - from.first;
+    for (int i = from.first; i <= from.last; ++i) {
+        s.nucleotide(i + shift).atomP.coord = s.nucleotide(i).atomP.coord;
+        s.nucleotide(i + shift).atomC4.coord = s.nucleotide(i).atomC4.coord;
+    }
+    for (int i = from.first; i < from.last; ++i) {
+        s.nucleotide(i).reCalc();
+        s.nucleotide(i + shift).reCalc();
+    }
 }
 
 // One chain F = 0, 1, L = 2 and its dummy D = 3: the total holds three bonds
@@ -40,6 +62,23 @@
     EXPECT_NEAR(s->nucleotide(1).angleP, s->nucleotide(0).angleP, 1e-12);
     EXPECT_EQ(s->nucleotide(2).angleP, 0.0) << "no angle at the dummy's P";
     EXPECT_EQ(s->nucleotide(3).distPC4, 0.0) << "the dummy has no bonds of its own";
+}
+
+// The total of two chains adds up what each scores by itself; neither has an
+// angle at its dummy's P.
+TEST_F(LocalGeometryEnergyTest, TotalOfTwoChainsIsTheSumOfTheirs)
+{
+    auto s = build("GAC GGACU");
+    ASSERT_EQ(s->numberOfChains, 2);
+    const double total = s->calcTotalLocalGeomEnergy();
+    double sum = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        const Range range = chainRange(*s, c);
+        EXPECT_EQ(s->nucleotide(range.last - 1).angleP, 0.0) << c;
+        EXPECT_EQ(s->nucleotide(range.last).distPC4, 0.0) << c;
+        sum += s->calcLocalGeomEnergyAfter(range);
+    }
+    EXPECT_NEAR(total, sum, 1e-9);
 }
 
 // The terms a range scores, by count: a range that starts the chain has no
@@ -70,6 +109,27 @@
     }
 }
 
+// Every range of a second chain scores what the same range of an identical
+// first chain does: no term reaches across the dummy between them.
+TEST_F(LocalGeometryEnergyTest, RangesOfASecondChainStopAtItsEnds)
+{
+    auto s = build("GAC GAC");
+    ASSERT_EQ(s->numberOfChains, 2);
+    overlaySecondChain(*s);
+    s->calcTotalLocalGeomEnergy();
+    confirmAll(*s);
+    const Range chain = chainRange(*s, 0);
+    const int shift = chainRange(*s, 1).first - chain.first;
+    for (int first = chain.first; first <= chain.last; ++first) {
+        for (int last = first; last <= chain.last; ++last) {
+            const double expected = s->calcLocalGeomEnergyAfter(localRange(first, last));
+            const Range range = localRange(first + shift, last + shift);
+            EXPECT_NEAR(s->calcLocalGeomEnergyAfter(range), expected, 1e-9) << first << ".." << last;
+            EXPECT_NEAR(s->calcLocalGeomEnergyBefore(range), expected, 1e-9) << first << ".." << last;
+        }
+    }
+}
+
 // Position constraints count for the real nucleotides of the range only.
 TEST_F(LocalGeometryEnergyTest, ConstraintsOfARangeEndingAtTheDummy)
 {
@@ -83,6 +143,23 @@
     }
     // P(2) lies 2.5 A from its anchor, 2 A beyond its free radius.
     EXPECT_NEAR(s->calcLocalGeomEnergyAfter(range) - free, 4.0, 1e-9);
+}
+
+// A constraint on the first nucleotide of a second chain counts for that
+// chain, not for the range that ends at the dummy before it.
+TEST_F(LocalGeometryEnergyTest, ConstraintAtTheStartOfASecondChain)
+{
+    auto s = build("GAC GAC");
+    ASSERT_EQ(s->numberOfChains, 2);
+    const Range first = chainRange(*s, 0);
+    const Range second = chainRange(*s, 1);
+    const double freeFirst = s->calcLocalGeomEnergyAfter(first);
+    const double freeSecond = s->calcLocalGeomEnergyAfter(second);
+    Atom& p = s->nucleotide(second.first).atomP;
+    p.coordInitial_ptr = std::make_unique<Point3D>(p.coord + Point3D(0, 0, 2.5));
+    p.bFactor = 0.5;
+    EXPECT_EQ(s->calcLocalGeomEnergyAfter(first), freeFirst);
+    EXPECT_NEAR(s->calcLocalGeomEnergyAfter(second) - freeSecond, 4.0, 1e-9);
 }
 
 // Flat angles of straight and folded-back bonds, and of a bond of zero
@@ -142,6 +219,40 @@
     s->localGeomEnergyBefore = 10.0;
     s->calcPartialLocalGeomEnergy(range);
     EXPECT_NEAR(s->localGeomEnergy, 10.0 - confirmed + moved, 1e-12);
+}
+
+// Wherever one backbone atom of two chains moves, dummies included, rescoring
+// its nucleotide and the one before it in the chain gives the new total.
+TEST_F(LocalGeometryEnergyTest, PartialEnergyMatchesTheTotalOfTwoChains)
+{
+    auto s = build("GAC GGACU");
+    ASSERT_EQ(s->numberOfChains, 2);
+    const double confirmed = s->calcTotalLocalGeomEnergy();
+    confirmAll(*s);
+    const auto reCalcReal = [&s](const Range& range) {
+        for (int i = range.first; i <= range.last; ++i) {
+            if (!s->isDummy(i))
+                s->nucleotide(i).reCalc();
+        }
+    };
+    for (int c = 0; c < 2; ++c) {
+        const Range chain = chainRange(*s, c);
+        for (int k = chain.first; k <= chain.last; ++k) {
+            const Range range = localRange(k > chain.first ? k - 1 : k, k);
+            for (Atom Nucleotide::*atom : {&Nucleotide::atomP, &Nucleotide::atomC4}) {
+                Point3D& position = (s->nucleotide(k).*atom).coord;
+                const Point3D start = position;
+                position = start + Point3D(0.7, -0.4, 0.3);
+                reCalcReal(range);
+                s->localGeomEnergyBefore = confirmed;
+                s->calcPartialLocalGeomEnergy(range);
+                const double partial = s->localGeomEnergy;
+                EXPECT_NEAR(partial, s->calcTotalLocalGeomEnergy(), 1e-9) << k;
+                position = start;
+                reCalcReal(range);
+            }
+        }
+    }
 }
 
 // Each weight multiplies its tables, which report it, and then is reported.
@@ -184,4 +295,22 @@
     }
 }
 
+// The weights hold for every chain: doubling all three doubles the energy of
+// each chain and the total.
+TEST_F(LocalGeometryEnergyTest, ReweightingReachesBothChains)
+{
+    auto s = build("GAC GGACU");
+    ASSERT_EQ(s->numberOfChains, 2);
+    const double first = s->calcLocalGeomEnergyAfter(chainRange(*s, 0));
+    const double second = s->calcLocalGeomEnergyAfter(chainRange(*s, 1));
+    testing::internal::CaptureStderr();
+    s->reWeightBonds(2.0);
+    s->reWeightAngles(2.0);
+    s->reWeightCorrEtaTheta(2.0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(s->calcLocalGeomEnergyAfter(chainRange(*s, 0)), 2.0 * first, 1e-9);
+    EXPECT_NEAR(s->calcLocalGeomEnergyAfter(chainRange(*s, 1)), 2.0 * second, 1e-9);
+    EXPECT_NEAR(s->calcTotalLocalGeomEnergy(), 2.0 * (first + second), 1e-9);
+}
+
 }  // namespace
